When some camera pictures fail to write, drawCameraPictures returns only false, with no account of how many pictures or which ones are affected. End a failed run with one stderr line giving the count, the directory and, unless every picture failed, the names, so the damage is clear at a glance.

drawCameraPictures passes each row to writeImage and folds the result into a single bool. writeImage does print a message on stderr when a file cannot be written, but the function keeps no record of which rows failed. Because the loop carries on after a failure, those messages can be scattered through the run. The caller also combines this result with an ok of its own, so a false return does not say that the camera pictures were at fault, or how many of them.

I keep the names of the failed pictures in a vector in place of the bool, and print one summary after the loop. Printing another message inside the loop would only repeat what writeImage already says. Stopping at the first failure would make a summary trivial, but it would lose the existing behaviour of still writing later pictures. The return value follows from the vector: true when it is empty, false otherwise. The summary goes to stderr through std::fprintf, which needs cstdio.

Suppose dir is "out" and only camera_filter_normal_select fails. At present the function returns false and adds nothing to writeImage's own message. With the change it still returns false, and the last line reads "camera pictures: 1 of N incomplete in 'out': camera_filter_normal_select", where N is the number of rows. If every row fails, the line stops after the directory. A full list of names adds nothing there, and the directory itself is probably the cause. I say "incomplete" rather than "missing" because writeImage writes two scales per picture, so one of the two files may exist.

A successful run prints nothing new and returns true. A test should pin down that silence, the false return together with the count for a directory that does not exist, and the absence of names in that case. It should also block a single picture's file, then check that the summary names just that picture and that the pictures after it are still written.

@@ -8,6 +8,7 @@
 #include "CameraPictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ArtworkCanvas.h"
@@ -298,11 +299,24 @@
     pictures.push_back({std::string("camera_filter_") + l.name, {65, 65}, filterIcon(l.tint, l.name, false)});
   // looks[0] is the normal look, whose tile is also written in its selected form.
   pictures.push_back({"camera_filter_normal_select", {65, 65}, filterIcon(looks[0].tint, "normal", true)});
-  bool ok = true;
-  // writeImage comes before && ok, so each later picture is still written after a failure; the
-  // result is false if any write failed.
-  for (const auto& p : pictures) ok = writeImage(dir, p.name, p.size, p.draw) && ok;
-  return ok;
+  // writeImage reports each failure itself; the names are kept for a summary, and each later
+  // picture is still written after a failure. The result is false if any write failed.
+  std::vector<std::string> failed;
+  for (const auto& p : pictures)
+    if (!writeImage(dir, p.name, p.size, p.draw)) failed.push_back(p.name);
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "camera pictures: %zu of %zu incomplete in '%s'", failed.size(), pictures.size(),
+               dir.c_str());
+  // When every picture failed the directory is the likely cause, and a list of names adds nothing.
+  if (failed.size() < pictures.size()) {
+    const char* separator = ": ";
+    for (const auto& name : failed) {
+      std::fprintf(stderr, "%s%s", separator, name.c_str());
+      separator = ", ";
+    }
+  }
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace artwork
